The effect units do some set-up work that their frequently called operations are meant to reuse: the renderers and default sorting orders of emitters, an image's mesh, a timeline's playback graph and the preparation of scripted components. The tests check the visible results of these operations, but they barely check that the set-up is reused, so a change could make playing, turning or seeking an effect repeat that work unnoticed. Please extend the effect unit tests so that such repeated work fails a check, in these four areas. The existing checks must stay, and the units themselves must not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the paths that matter in the units. Playing, turning, sorting and seeking happen whenever an effect is used, and they stay cheap because the expensive parts are prepared beforehand or only once. The present checks look mostly at the resulting values, and a unit can produce the right values while doing far too much work.

The emitter unit is the clearest example. Its header says that `psrs` is built at the first sorting or mirroring, together with each renderer's order at that moment, and that later orders are the recorded default plus the argument. The present sorting check ends with `psr->sortingOrder` at 7 and the plain renderer at 11. The 7 does show that the amounts do not pile up, but it does not show where the default comes from.

Take an emitter with a default of 2 and a last written order of 7 after `SetSortingOrder(5)`. A unit that reads the order back, takes off its previous 5 and adds the new 5 also arrives at 7. To separate the two designs, I write 100 into the renderer from outside and call `SetSortingOrder(0)`. The recorded default gives 2, whereas the read-back variant gives 95. I also compare `defaultSortingOrders` with a vector holding just 2, so the stored value itself is pinned.

Mirroring needs its own case, because the header promises one list for both operations. A new test plays and stops an emitter first and expects `psrs` to be still empty, since neither operation has any use for the renderers. Then `SetFacing(-1)` must build a list of one entry that refers to the emitter's renderer. At that point the order on the renderer is 2, so 2 is what has to be recorded.

After that, the test changes the order to 40 and alternates facing with sorting three times. With the default recorded while mirroring, each `SetSortingOrder(5)` gives 7. If sorting recorded the order separately on its first call, it would pick up 40 and give 45, which fails at once. That is the repeated look-up I want to rule out, and the sum makes it visible without any counter in the unit.

I also keep the address of the list's storage and compare it after each round. This check is weaker than the sum, because an allocator can in theory hand the same address back to a rebuilt list. It does catch the usual form of a rebuild, where a new vector is filled while the old one still exists. Measuring time instead would be worse: a test on a single emitter would mostly measure noise, and its threshold would depend on the machine.

Images have a similar property. A graphic starts marked for a mesh rebuild, and the next LateUpdate rebuilds it. By the time the existing test has run for a quarter of a second, the mark should be gone, so I check `verticesDirty()` there. After `iu.Stop()` and `iu.Play()` it must still be false, because `ImageUnit` only switches the component's enabled flag. If showing an image marked it again, every replay would pay for a new mesh, while the present `EXPECT_TRUE(image->enabled())` would still pass.

For timelines, the costly step is building the playback graph, which happens on Play or through `RebuildGraph`. The director already exposes `graphBuilds()`, so I take that count right after `tlu.Play()` and require it to be above 0. Without this lower bound, a count stuck at 0 would make the later comparison meaningless.

The later comparison comes after the pause, the resume and the seek to 3.0. `TimelineUnit` switches the flag for the first two and assigns `time` for the third, so the count must be unchanged. A version of `Resume` that called the director's `Play` would still let the time read 3.0 after the seek, and today's check would accept it. The new check would see a higher count if that call built the graph again. I put it before `tlu.Stop()`, because what stopping does to the graph is a separate question.

Scripted components are the last area. Their preparation can be expensive, a video being the example the header gives, and a caller probably asks `isPrepared` repeatedly while it waits. The default component prepares immediately, so counting reports alone does not show whether asking starts anything. I therefore use a small local subclass that counts calls to `Prepare` and then hands over to the base implementation, so the real preparation and its notification still take place.

That test holds two such components and advances the clock by single frames. Over four frames of asking, the unit must answer false and both counters must stay at 0. After one `unit.Prepare()`, four more frames must answer true, with each counter at exactly 1. The class lives inside the test because no other case needs it, and the components go in through `emplace_back`, which accepts a pointer to a derived type just as it does for renderers.

I deliberately leave some expectations out. What a second `Prepare` on an already prepared unit does still has to be checked in the unit's implementation, so I do not fix a result for it. The same goes for the length scale of a stretched emitter when it turns back to 1. The new checks rest on behaviour that the headers state or that inline code shows directly, and the existing expectations keep their values.

@@ -53,6 +53,13 @@
     }
     EXPECT_EQ(psr->sortingOrder, 7);
     EXPECT_EQ(plain->sortingOrder, 11);
+    // The default is recorded once and never read back from the renderer, so an order written from
+    // outside in between has no influence: the default 2 plus 0 is 2.
+    psr->sortingOrder = 100;
+    psu.SetSortingOrder(0);
+    EXPECT_EQ(psr->sortingOrder, 2);
+    ASSERT_TRUE(psu.defaultSortingOrders.has_value());
+    EXPECT_EQ(*psu.defaultSortingOrders, std::vector<int>{2});
 }
 
 TEST_F(EffectUnitsTest, MirroringTurnsStartRotationsByHalfATurnAndBack) {
@@ -127,6 +134,32 @@
     unit.pss.emplace_back(stretched);
     unit.SetFacing(-1);
     EXPECT_FLOAT_EQ(renderer->lengthScale, -2.0f);
+}
+
+TEST_F(EffectUnitsTest, MirroringAndSortingShareRenderersFoundOnce) {
+    auto* ps = Part<Engine::ParticleSystem>("spark");
+    auto* psr = ps->gameObject()->AddComponent<Engine::ParticleSystemRenderer>();
+    psr->sortingOrder = 2;
+    ParticleSystemUnit unit;
+    unit.pss.emplace_back(ps);
+    // Playing has no use for the renderers, so it must not pay for looking them up.
+    unit.Play();
+    unit.Stop();
+    EXPECT_FALSE(unit.psrs.has_value());
+    unit.SetFacing(-1);
+    ASSERT_TRUE(unit.psrs.has_value());
+    ASSERT_EQ(unit.psrs->size(), 1u);
+    EXPECT_EQ(unit.psrs->front().Get(), psr);
+    const auto* built = unit.psrs->data();
+    // The mirroring above has recorded the order 2. Sorting that recorded it again would start from
+    // 40 and give 45.
+    psr->sortingOrder = 40;
+    for (int facing : {1, -1, 1}) {
+        unit.SetFacing(facing);
+        unit.SetSortingOrder(5);
+        EXPECT_EQ(psr->sortingOrder, 7) << facing;
+        EXPECT_EQ(unit.psrs->data(), built) << facing;
+    }
 }
 
 TEST_F(EffectUnitsTest, AnimationSeekSetsTheStateNamedLikeItsObject) {
@@ -229,6 +262,8 @@
     // prove nothing.
     Run(0.25);
     EXPECT_GT(trail->positionCount(), 0);
+    // The same frames have built the image's mesh.
+    EXPECT_FALSE(image->verticesDirty());
     iu.Stop();
     tu.Stop();
     EXPECT_FALSE(image->enabled());
@@ -236,10 +271,14 @@
     iu.Play();
     tu.Play();
     EXPECT_TRUE(image->enabled());
+    // Showing the image again reuses that mesh and asks for no new one.
+    EXPECT_FALSE(image->verticesDirty());
     EXPECT_EQ(trail->positionCount(), 0);  // a trail starts afresh
     // Play answers 0 although the timeline is 4 s long, so the returned value is not the length of
     // the asset.
     EXPECT_FLOAT_EQ(tlu.Play(), 0.0f);
+    const int graphBuilds = director->graphBuilds();
+    EXPECT_GT(graphBuilds, 0);
     Run(0.5);
     EXPECT_NEAR(director->time, 0.5, 0.02);
     // The half second that follows must not move the timeline; if it still ran, its time would be
@@ -250,6 +289,8 @@
     tlu.Resume();
     tlu.Seek(3.0f);
     EXPECT_DOUBLE_EQ(director->time, 3.0);
+    // Pausing, resuming and seeking keep the graph that Play built.
+    EXPECT_EQ(director->graphBuilds(), graphBuilds);
     // Stop also rewinds: the time was 3.0 after the seek and is 0 now.
     tlu.Stop();
     EXPECT_FALSE(director->enabled());
@@ -269,6 +310,32 @@
     unit.pscs = {Part<ParticleSystemComponent>("a"), Part<ParticleSystemComponent>("b")};
     unit.Prepare();
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(EffectUnitsTest, AskingWhetherAUnitIsPreparedStartsNoPreparation) {
+    // Counts the preparations that reach it; the base class still does the preparing.
+    struct CountingComponent : ParticleSystemComponent {
+        int prepares = 0;
+        void Prepare() override {
+            ++prepares;
+            ParticleSystemComponent::Prepare();
+        }
+    };
+    CountingComponent* parts[] = {Part<CountingComponent>("a"), Part<CountingComponent>("b")};
+    ParticleSystemComponentUnit unit;
+    for (auto* part : parts) unit.pscs.emplace_back(part);
+    // A waiting caller may ask in each frame, so asking has to stay free of side effects.
+    for (int frame = 0; frame < 4; ++frame) {
+        Run(kFrame);
+        EXPECT_FALSE(unit.isPrepared()) << frame;
+    }
+    for (auto* part : parts) EXPECT_EQ(part->prepares, 0);
+    unit.Prepare();
+    for (int frame = 0; frame < 4; ++frame) {
+        Run(kFrame);
+        EXPECT_TRUE(unit.isPrepared()) << frame;
+    }
+    for (auto* part : parts) EXPECT_EQ(part->prepares, 1);
 }
 
 TEST_F(EffectUnitsTest, MissingEntriesWriteTheirUnitsMessage) {
